A settings file that an editor has saved as UTF-8 with a byte order mark is misread today. Its first section is not found, so its keys fall back to their defaults, and umlauts in names and values come out garbled. Such a file should be read and written as UTF-8, and the mark and unrelated lines should keep their bytes. Lines in it that are not valid UTF-8 should still be read as Windows-1252. Once the first section is found, it takes precedence over a later one of the same name, as usual. Files without the mark must behave exactly as before.

Every line goes through `decoded()`, which hands the bytes to `Cp1252::toUnicode()` without looking at the file as a whole. `put()` has the same assumption in the other direction, because it builds each line it writes with `Cp1252::fromUnicode()`. That is right for the files the program creates itself. It is wrong for a file that a user has opened in an editor and saved as UTF-8.

Take a file with the bytes EF BB BF, then `[Allgemein]`, then `Anschluß=COM2` in UTF-8. The first line decodes to `ï»¿[Allgemein]`, so it no longer begins with a bracket and is not taken for a header. In `index()`, `current` is therefore still null when the key line arrives, and the key is dropped. `SettingsLocation.cpp` reads exactly this key with the default `COMx`, and `COMx` is what it gets.

The second half of the problem is the umlauts. The ß in the key is stored as C3 9F, which Windows-1252 turns into two characters, so the key becomes `AnschluÃŸ`. Skipping the mark alone would therefore find the section but still miss the key. The mark has to select the encoding for the whole file as well as be kept out of the first header.

Writing makes it worse. With the first `[Allgemein]` hidden, `put()` finds no header and appends a second `[Allgemein]` at the end, with the ß as the single byte DF. The file then holds two encodings and two sections of the same name. Both directions need the same decision about the encoding, so I want one place that makes it.

The mark is the only signal I trust. I could guess UTF-8 from the content of files without a mark, but a Windows-1252 line can happen to be valid UTF-8, and such a file would then silently change its meaning. With the mark as the condition, a file without it takes the same path through `Cp1252` as today, in both directions.

The next question is where the encoding is remembered. `Parsed` is the obvious home, but it is declared in the header, and so are the signatures of `index()`, `erase()` and `put()`, which receive only the lines. I prefer to leave that interface alone. If `parse()` keeps the mark as a first line of its own with an empty ending, the lines themselves carry the information, and joining text and endings reproduces the original bytes.

That representation also protects the mark during edits. If it stayed glued to the first header, `erase()` would remove it together with that section, and the remaining UTF-8 lines would be read as Windows-1252 afterwards. As a separate line in front of any header it is never part of a section. `erase()`, `index()` and `put()` can simply start after it.

A small helper, `LineCodec`, takes the lines, checks whether the first one is the mark, and offers `decoded()`, `encoded()` and the number of lines to skip. Its constructor is a template because `SettingsFile::Line` is private and a helper in the unnamed namespace cannot name it. It stores just a bool, so `put()` can create it once at the top and keep using it while it changes the list.

Files that already hold both encodings need care, since today's `put()` can produce them. A strict UTF-8 reading would turn the byte DF into a replacement character, and the key on that line would no longer match. So the decision has a fallback per line: if the decoded text does not encode back to the same bytes, the line was not valid UTF-8 and is read as Windows-1252. The round trip needs nothing beyond `QString::fromUtf8()` and `toUtf8()`.

For the example above, the new lines give a mark line, the header `[Allgemein]` and the key `Anschluß` with the value `COM2`. The read returns `COM2` instead of `COMx`. Writing `COM3` finds the key and replaces its line with `Anschluß=COM3` in UTF-8, and no second section appears. The mark keeps its place in front.

If such a file already has an appended second `[Allgemein]` with `COM3`, the read now gives `COM2` from the first one. That is a visible change, but it follows the existing rule: a repeated header sets `current` to null, and `put()` edits only the first section of a name. I do not want to merge the two sections, because nothing in the file says which value the user meant. An appended section whose name occurs nowhere else stays readable through the fallback.

A file that consists of the mark alone is a special case in `put()`. The list is then not empty, so the present check would give the mark a line ending and add a blank line before the first header. I compare the number of lines with the number of mark lines instead, so that the header follows the mark directly. The same state arises when the only section of a marked file is erased.

In a marked file, `encoded()` can also store characters that Windows-1252 lacks. `Cp1252::fromUnicode()` replaces them with a question mark, and that still happens in files without the mark. When a Windows-1252 line in a marked file gets a new value, the whole line is written as UTF-8, because its key has already been decoded properly. Other lines keep their raw bytes, and new lines end in CR LF as they do now.

Tests should pin down a marked file that reads `Anschluß` from its first section, and a write to it that keeps the mark and the other lines byte for byte. Further cases are a marked file with one Windows-1252 line, erasing the first section without losing the mark, and writing into a file that holds the mark alone. One comparison of the same content without the mark should confirm that the written bytes are still Windows-1252. The comment at the top mentions raw CP1252 bytes, so it has to be corrected too.

@@ -1,7 +1,9 @@
 /*
- * Reads and edits an INI-style settings file while keeping every line's raw CP1252 bytes and line
- * ending. load() checks the file's stat stamp and parses again only when the stamp changes.
- * parse() splits the bytes into lines, and index() builds a map from case-folded section names to
+ * Reads and edits an INI-style settings file while keeping every line's raw bytes and line ending.
+ * The text is Windows-1252, or UTF-8 in a file that starts with the UTF-8 byte order mark, and
+ * LineCodec turns the lines into text and back. load() checks the file's stat stamp and parses
+ * again only when the stamp changes. parse() splits the bytes into lines, with a byte order mark
+ * as a line of its own, and index() builds a map from case-folded section names to
  * their keys. Reads look values up in that map. Writes copy the parsed lines, change them with
  * put() and erase(), and store() joins and rewrites them, then marks the cache stale so the next
  * read loads the file again.
@@ -78,10 +80,47 @@
     return KeyLine{trimmedBlanks(t.left(eq)), value};
 }
 
-QString decoded(const QByteArray& bytes)
-{
-    return Cp1252::toUnicode(bytes);
-}
+// The UTF-8 byte order mark. An editor that saves a text as UTF-8 may put it in front.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Turns the lines of one file into text and back. A file is Windows-1252 unless it starts with the
+// byte order mark. Without the mark UTF-8 is never guessed, because a Windows-1252 line can happen
+// to be valid UTF-8 too.
+class LineCodec
+{
+public:
+    // parse() keeps the mark as a first line of its own, so the lines alone tell the encoding.
+    // This is a template because SettingsFile::Line is private.
+    template <typename Line>
+    explicit LineCodec(const QList<Line>& lines) : m_utf8(!lines.isEmpty() && lines.first().text == kUtf8Mark)
+    {
+    }
+
+    // How many lines stand in front of the text: one for the mark, or none.
+    qsizetype markLines() const { return m_utf8 ? 1 : 0; }
+
+    QString decoded(const QByteArray& bytes) const
+    {
+        if (m_utf8) {
+            const QString text = QString::fromUtf8(bytes);
+            // Invalid bytes become replacement characters, which do not encode back to the same
+            // bytes. Such a line was added as Windows-1252 to a file that has the mark, so it is
+            // read as that: the single byte DF still gives "ß".
+            if (text.toUtf8() == bytes)
+                return text;
+        }
+        return Cp1252::toUnicode(bytes);
+    }
+
+    // UTF-8 holds every character. In Windows-1252 those outside the code page become '?'.
+    QByteArray encoded(const QString& text) const
+    {
+        return m_utf8 ? text.toUtf8() : Cp1252::fromUnicode(text);
+    }
+
+private:
+    bool m_utf8;
+};
 
 // A value must stay on its line: a line break in it would plant keys of its own.
 QString oneLine(QString text)
@@ -99,6 +138,12 @@
 {
     Parsed parsed;
     qsizetype start = 0;
+    // A byte order mark becomes a first line of its own with an empty ending. So it does not hide
+    // the header behind it, it stays when that section is erased, and it is written back unchanged.
+    if (content.startsWith(kUtf8Mark)) {
+        parsed.lines.append(Line{kUtf8Mark, {}});
+        start = parsed.lines.first().text.size();
+    }
     while (start < content.size()) {
         const qsizetype lf = content.indexOf('\n', start);
         const qsizetype end = lf < 0 ? content.size() : lf;
@@ -122,8 +167,9 @@
 {
     QHash<QString, QList<Entry>> sections;
     QList<Entry>* current = nullptr;
-    for (const Line& line : lines) {
-        const QString text = decoded(line.text);
+    const LineCodec codec(lines);
+    for (qsizetype i = codec.markLines(); i < lines.size(); ++i) {
+        const QString text = codec.decoded(lines[i].text);
         if (const auto name = sectionOf(text)) {
             const QString folded = name->toCaseFolded();
             // A repeated header sets current to null, so its keys are skipped and only the first
@@ -241,9 +287,11 @@
 
 void SettingsFile::erase(QList<Line>& lines, const QString& section)
 {
+    const LineCodec codec(lines);
     bool inSection = false;
-    for (qsizetype i = 0; i < lines.size();) {
-        if (const auto name = sectionOf(decoded(lines[i].text)))
+    // A byte order mark is skipped, so it stays even when the first section goes.
+    for (qsizetype i = codec.markLines(); i < lines.size();) {
+        if (const auto name = sectionOf(codec.decoded(lines[i].text)))
             inSection = sameName(*name, section);
         // A header sets inSection before this check, so the header line goes too, along with
         // everything up to the next header of another name.
@@ -256,11 +304,13 @@
 
 void SettingsFile::put(QList<Line>& lines, const Entry& entry)
 {
+    // New and changed lines are written in the encoding of the file they go into.
+    const LineCodec codec(lines);
     const QString value = oneLine(entry.value);
     qsizetype header = -1;
     qsizetype insertAt = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString text = decoded(lines[i].text);
+    for (qsizetype i = codec.markLines(); i < lines.size(); ++i) {
+        const QString text = codec.decoded(lines[i].text);
         if (const auto name = sectionOf(text)) {
             // Only the first section of a name is edited, which matches what index() reads.
             if (header >= 0)
@@ -273,8 +323,9 @@
             continue;
         if (const auto key = keyOf(text)) {
             if (sameName(key->key, entry.key)) {
-                // The key keeps the spelling it has in the file.
-                lines[i].text = Cp1252::fromUnicode(QString(key->key + QLatin1Char('=') + value));
+                // The key keeps the spelling it has in the file. The whole line is encoded anew, so
+                // a Windows-1252 line in a file with the byte order mark becomes UTF-8 here.
+                lines[i].text = codec.encoded(QString(key->key + QLatin1Char('=') + value));
                 return;
             }
             // insertAt follows the last key line, so in "[A]", "x=1", "; note" a new key goes
@@ -282,7 +333,7 @@
             insertAt = i;
         }
     }
-    const Line newLine{Cp1252::fromUnicode(QString(entry.key + QLatin1Char('=') + value)), TextFile::kLineEnd};
+    const Line newLine{codec.encoded(QString(entry.key + QLatin1Char('=') + value)), TextFile::kLineEnd};
     if (header >= 0) {
         // If the anchor is the file's last line and has no ending, it gets one, so the new line
         // does not run onto it.
@@ -291,15 +342,17 @@
         lines.insert(insertAt + 1, newLine);
         return;
     }
-    if (!lines.isEmpty()) {
+    // A file that holds only the byte order mark counts as empty: the mark gets no line ending, and
+    // the new header follows it directly.
+    if (lines.size() > codec.markLines()) {
         if (lines.back().ending.isEmpty())
             lines.back().ending = TextFile::kLineEnd;
         // A blank line is added to separate the new section from any text above it.
-        if (!trimmedBlanks(decoded(lines.back().text)).isEmpty())
+        if (!trimmedBlanks(codec.decoded(lines.back().text)).isEmpty())
             lines.append(Line{{}, TextFile::kLineEnd});
     }
     lines.append(
-        Line{Cp1252::fromUnicode(QString(QLatin1Char('[') + entry.section + QLatin1Char(']'))), TextFile::kLineEnd});
+        Line{codec.encoded(QString(QLatin1Char('[') + entry.section + QLatin1Char(']'))), TextFile::kLineEnd});
     lines.append(newLine);
 }
 
